A check for updates asks only the first configured endpoint. If that server is down or gives an unusable answer, the check fails, even when the configuration lists others that could have answered. Please have a check go through the configured endpoints in order and take the first usable answer, including "no newer version". If every server fails, the page should still get the first server's error, followed by the hosts of the others tried. `hostOnly` should name the first server a check would ask. With --automation no configured server may be asked, and a single-endpoint setup must behave as it does now.

The configuration holds a list of endpoints, but only its first entry matters today. `updater_settings` takes `configured.endpoints[0]` as the pattern, fills it in and stores the result in `st.endpoint`. The check thread then calls `quor::update::check(settings)` exactly once, and whatever comes back is the outcome. A second or third endpoint is accepted in the configuration and has no effect on a check, which is a surprising way for a list to behave.

The consequence is easy to follow with two endpoints and a running version of 0.8.1. Suppose the first server is unreachable and the second offers 0.8.2. Under the present code, `found` holds an error, the posted function answers `Answer::error(found.error())`, and the page reports a failed check. With the servers asked in turn, the first error is set aside, the second server is asked, and the page gets a `rid`, version 0.8.2 and `currentVersion` 0.8.1, just as if the first server had answered.

`quor::update::Settings` has room for one endpoint, and it belongs to the update library, so I do not want to turn that field into a list. `updater_settings` also has a signature that other code probably relies on, and its `endpoint` should keep meaning the first one. The order of servers is a concern of the check alone. I therefore build the list of addresses beside the settings and put each address into a copy of the settings just before asking. The library keeps its one-server view.

Both the first endpoint and the later ones need their placeholders filled in with the same target, architecture and version. That call stands inline in `updater_settings` at the moment. I move it into a small helper, `filled_in`, together with the comment that explains what a pattern turns into. Two separate calls with the same constants could drift apart, and then a later server would be asked for a different build than the first.

`endpoints_to_ask` starts with `settings.endpoint` and then goes over the configured list. The first configured entry fills in to the same address again, so the duplicate test drops it, and no index arithmetic is needed. The same test covers a configuration that lists one address twice. Asking a server that has just failed a second time would mostly make the person wait longer for the same result.

Empty addresses are left out too. Today an empty first entry leads straight to "no update server is configured", even when a usable second entry follows it. With the list, that refusal is given only when nothing remains to ask. This also guarantees that the function doing the asking receives at least one address, which matters because an empty list would otherwise look like a check that found the program current.

Automation needs care. A run with --automation must reach no outside host, and `updater_settings` ensures this by clearing the pattern and accepting only the stand-in from the environment. If I appended the configured endpoints regardless, a test whose stand-in server fails on purpose would go on to ask the real servers. So `endpoints_to_ask` returns right after the first address when `automation` is set. Without a stand-in the list is then empty, and the existing refusal still applies. The comment above `updater_settings` speaks of one configured server, so I reword it to cover all of them.

Next is the question of what ends the search. Any error moves on to the next server, whether the server could not be reached or answered something unusable, because a broken answer is as good a reason to try another as silence. Any successful result ends it, including the empty one that says the program is current. If I went on after "current", an ordinary check on an up-to-date copy would contact every server, which is wasteful. The price is that a lagging second server can report "current" while the first is down. I accept that, since the next check starts with the first server again.

When every server fails, one message has to be chosen. The page can ask the same operation for `hostOnly`, and the comment there says that the sentence of a failed check names that host. If I answered the last error, the sentence could name one server and give the reason of another. I keep the first server's error, so both refer to the same host, and append the hosts of the others as "(also tried: ...)". The start of the text stays as the library writes it, which matters if the page tells kinds of failure apart by how the message begins. An address without a host adds no name.

`hostOnly` itself must follow the same order. It reads `settings.endpoint` today, which is right as long as the first entry is not empty. I let it take the front of the list instead, and an empty text when the list is empty. For an ordinary configuration the result is the same host as now. It stays ahead of the package manager refusal and the empty-list refusal, so the host can still be asked for where a check would be refused.

The outcome of several requests no longer fits the library's result neatly, because the failure text is now put together here. I use a small struct, `CheckOutcome`, with an optional release and an optional failure. The posted function tests the failure first, then the release, so its three answers stay what they are: an error, null, or the numbered release. The alternative of creating a new library error from the combined text would only wrap a string that the posted function unwraps again.

Threading stays simple. The servers are asked one after another on the one detached thread that already exists, with its own copies of the settings and the addresses. Asking them all at once would answer faster when the first is down, but it would contact every server on every check and make the order meaningless. The waits do add up when several servers are dead, though the window keeps drawing meanwhile. Between servers I test whether the shell still exists and stop if it does not. I use `expired()` rather than `lock()`, because the last share of the shell must not be dropped off the main thread.

The install path needs no change of its own for this. A release found through a later server is stored under its `rid` like any other. An install works from that stored release together with the configured key, which is the same for each server. So a second server adds a source for the manifest and leaves the trust in the package where it is.

Tests should pin down the order and the stopping rule: first server failing and second offering a release, first server reporting no newer version with the second left unasked, and all failing with the first error at the start of the text. A configuration with one endpoint should give the same error text as before, with nothing appended. A duplicate entry should be asked once, an empty first entry should be passed over by both the check and `hostOnly`, and a run with --automation whose stand-in fails should ask nothing further.

@@ -1,9 +1,14 @@
-// The updater module of the page API: the check against the configured endpoint, and the download, the
-// signature check and the install in place, each on a thread of its own so the window keeps drawing. The
-// download's events reach the calling window as `quor://updater-download`.
+// The updater module of the page API: the check against the configured endpoints, asked in turn until one
+// answers, and the download, the signature check and the install in place. A check and an install each
+// run on a thread of their own so the window keeps drawing. The download's events reach the calling
+// window as `quor://updater-download`.
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "op_args.h"
 #include "quor/json/writer.h"
@@ -49,6 +54,65 @@
   return out;
 }
 
+// The address a configured pattern stands for. A pattern ending in {{target}}/{{arch}}/{{current_version}}
+// ends in linux/x86_64/0.8.1 for version 0.8.1 on that processor.
+std::string filled_in(std::string_view pattern, std::string_view running_version) {
+  return quor::update::fill_endpoint(pattern, "linux", kArch, running_version);
+}
+
+// The addresses a check asks, in order: the one in `settings`, then the others of the configuration.
+// An empty address is left out, and so is one already in the list: a server that has just failed would
+// only be waited for again. With --automation no configured server is asked, so nothing follows the
+// first.
+std::vector<std::string> endpoints_to_ask(const quor::config::UpdaterSettings& configured,
+                                          const quor::update::Settings& settings, bool automation) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string endpoint) {
+    if (endpoint.empty()) return;
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(std::move(endpoint));
+  };
+  add(settings.endpoint);
+  if (automation) return out;
+  for (const auto& pattern : configured.endpoints) {
+    add(filled_in(std::string(pattern), settings.running_version));
+  }
+  return out;
+}
+
+// How a check ended, over all the servers it asked.
+struct CheckOutcome {
+  std::optional<quor::update::Release> release;  // none when the program is current
+  std::optional<std::string> failure;            // set only when no server gave a usable answer
+};
+
+// Asks the servers one after the other and stops at the first usable answer, also when that answer is
+// that the program is current. When all fail, the failure is the first server's, the one `hostOnly`
+// names, followed by the hosts of the others. `endpoints` holds at least one address.
+CheckOutcome check_in_turn(quor::update::Settings settings, const std::vector<std::string>& endpoints,
+                           const std::weak_ptr<Shell::Impl>& shell) {
+  CheckOutcome outcome;
+  std::string others;
+  for (const std::string& endpoint : endpoints) {
+    // With the shell gone nobody hears the answer, so no further server is asked. Only looked at, never
+    // locked: the last share of the shell must not be dropped on this thread.
+    if (outcome.failure && shell.expired()) break;
+    settings.endpoint = endpoint;
+    auto found = quor::update::check(settings);
+    if (found) return CheckOutcome{found.value(), std::nullopt};
+    if (!outcome.failure) {
+      outcome.failure = found.error();
+      continue;
+    }
+    const std::string host = quor::update::host_of(endpoint);
+    if (host.empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += host;
+  }
+  // Added at the end, so that the text still begins as the update library wrote it.
+  if (!others.empty()) *outcome.failure += " (also tried: " + others + ")";
+  return outcome;
+}
+
 // A variable that is set but empty counts as not set.
 std::optional<std::string> process_env(const char* name) {
   const char* v = g_getenv(name);
@@ -59,12 +123,13 @@
 }  // namespace
 
 // No environment can point a person's copy at another server or key: the stand-ins need --automation. And a
-// test run reaches no outside host: with --automation the configured server is never asked.
+// test run reaches no outside host: with --automation none of the configured servers is ever asked.
 quor::update::Settings updater_settings(const quor::config::UpdaterSettings& configured, std::string_view version,
                                         bool automation, const EnvLookup& env) {
   quor::update::Settings st;
   st.running_version = std::string(version);
-  // Only the first configured endpoint is used; with none, the pattern is empty.
+  // The settings hold the first configured endpoint; a check finds the ones after it with
+  // endpoints_to_ask. With none configured, the pattern is empty.
   std::string pattern = configured.endpoints.empty() ? "" : std::string(configured.endpoints[0]);
   st.public_key = key_file(configured.pubkey);
   if (automation) {
@@ -77,9 +142,7 @@
     // it the configured key stays, even under automation.
     if (auto k = env("QUORVINE_UPDATE_KEY")) st.public_key = *k;
   }
-  // A pattern ending in {{target}}/{{arch}}/{{current_version}} ends in linux/x86_64/0.8.1 for
-  // version 0.8.1 on that processor.
-  st.endpoint = quor::update::fill_endpoint(pattern, "linux", kArch, st.running_version);
+  st.endpoint = filled_in(pattern, st.running_version);
   return st;
 }
 
@@ -90,31 +153,36 @@
   const quor::update::Settings settings =
       updater_settings(config.updater, config.identity.version, options.automation, process_env);
   if (call.name == "check") {
-    // The host alone, asked of the same operation: the sentence of a failed check names it.
+    // The host alone, asked of the same operation: the sentence of a failed check names it. It is the
+    // host of the first server a check asks, whose error a failed check answers.
     OpArgs a(call.args, "updater.check");
     // Answered before the package manager and empty endpoint checks below, so the host can be
     // asked for even where a check would be refused.
     const bool host_only = a.flag("hostOnly").value_or(false);
     if (!a.ok()) return call.reply(Answer::error(a.error()));
-    if (host_only) return call.reply(json(quor::update::host_of(settings.endpoint)));
+    const std::vector<std::string> endpoints = endpoints_to_ask(config.updater, settings, options.automation);
+    if (host_only) {
+      const std::string first = endpoints.empty() ? std::string() : endpoints.front();
+      return call.reply(json(quor::update::host_of(first)));
+    }
     // A copy the package manager owns asks no update server, whoever calls.
     if (quor::platform::package_managed()) return call.reply(Answer::error(kManaged));
-    if (settings.endpoint.empty()) return call.reply(Answer::error("no update server is configured"));
+    if (endpoints.empty()) return call.reply(Answer::error("no update server is configured"));
     std::weak_ptr<Impl> weak = weak_from_this();
-    // The thread outlives this call, so it takes copies of the settings and the reply. The weak
-    // pointer keeps a slow server from holding the shell alive.
-    std::thread([weak, settings, reply = call.reply]() mutable {
-      auto found = quor::update::check(settings);
-      post_main(weak, [weak, found = std::move(found), version = settings.running_version,
+    // The thread outlives this call, so it takes copies of the settings, the addresses and the reply.
+    // The weak pointer keeps a slow server from holding the shell alive.
+    std::thread([weak, settings, endpoints, reply = call.reply]() mutable {
+      CheckOutcome outcome = check_in_turn(settings, endpoints, weak);
+      post_main(weak, [weak, outcome = std::move(outcome), version = settings.running_version,
                        reply = std::move(reply)]() mutable {
         auto s = weak.lock();
-        if (!found) return reply(Answer::error(found.error()));
+        if (outcome.failure) return reply(Answer::error(*outcome.failure));
         // A check that went well but found no release answers null, which the page can tell from
         // an error.
-        if (!found.value()) return reply(Answer::null());
+        if (!outcome.release) return reply(Answer::null());
         // Each successful find gets a fresh number, even if the same release is found twice.
         const std::uint64_t rid = s->next_update++;
-        const quor::update::Release& r = *found.value();
+        const quor::update::Release& r = *outcome.release;
         Value answer{{"rid", rid}, {"version", r.version}, {"currentVersion", version},
                      {"body", r.notes}};
         // The release stays on this side and the page gets only its number and texts, so an
